Importing an exchange file is slower than it needs to be. Every pass for one record tag turns each line between records into text, although a line without "<" can open no record and is thrown away at once. CheckFile likewise builds the text of every line only to learn whether the line can be read. Large files are passed over once per tag, so this cost repeats. Please make these passes and the check cheaper. The records handed over, the refusals with their line and byte numbers, and the moments at which Stop is asked must stay as they are.

The cost sits in how load and CheckFile use FileSource. In its outer loop load calls source.next(line), which cuts the next line out of the buffer and decodes it into a QString. Right after the Stop question, load drops every line that holds no "<". The comment there says it plainly: most lines of a pass belong to other tags. For those lines the whole conversion is work whose result nobody looks at.

CheckFile has the same waste in a purer form. It decodes every line into a QString called text, and that variable is read nowhere in the loop. Only the boolean answer matters, because a line that the file's reading cannot decode has to refuse the file before a run stores anything. An import run calls CheckFile first and then ForEachRecord with a tag, so one file pays for the check and again for each pass.

The decode itself also does more than it must. It looks for a byte of 0x80 or above one byte at a time, then lets QString::fromLatin1 allocate a fresh string for each ASCII line. For other lines it copies the bytes with toByteArray before validating them as UTF-8 or converting them from Windows-1250. The scan made when the file is opened repeats the bytewise search, once over whole blocks and once over each line.

The obvious shortcut is to skip lines without "<" outright, but I do not want that. Today a line that cannot be decoded stops a pass even when it lies between records, for instance because the file changed after it was opened. Skipping such a line silently would let the pass go on over a file that it refuses today. So the question "can this line be read" has to remain, and only the building of the text can go.

That leads to a split. A new readable answers the question for a line's bytes without producing text where it can. For plain ASCII the answer is always yes, since it reads the same in both encodings. For a file read as UTF-8, firstInvalidUtf8 already gives the whole answer, so a small wholeUtf8 holds that check together with its refusal, and decode uses the same function. The message and the column therefore come from one place.

For a non-ASCII line of a Windows-1250 file I keep the full decode inside readable. The present code judges such a line by what the converter gives back: a substitute, a control character or a different length. I could test for the unassigned byte values instead, but then the check and the later load would rest on two different rules, and they could disagree if the converter ever behaves unexpectedly. These lines gain only the avoided copy and the faster ASCII test, which I accept for the certainty.

For load I add nextTagged to LineSource. It takes the next line exactly as next does, but it may hand back an empty line in place of one without "<". The base class simply forwards to next, so the list source needs no code of its own. FileSource overrides it: a line whose bytes contain "<" is decoded as before, and any other line is cleared and passed to readable. Testing the byte is enough, because both encodings write "<" as that one ASCII byte and use it for nothing else.

I considered having nextTagged loop internally until it finds a line with "<", which would save a virtual call per line. That would break the promise that Stop is asked at every line read, and a long stretch without tags could no longer be interrupted. Returning once per line keeps stopAsked where it is. An empty line then fails the existing test for "<" in load and goes the same way as the original line.

The ASCII test becomes one helper, firstNonAscii, which looks at eight bytes at a time through a quint64 filled by memcpy. If any high bit is set it leaves the word loop, and the byte loop finds the exact place. It returns the size when there is no such byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any demand on alignment. The scan's block test, its per-line search and decode can all use it, after which std::any_of is gone from the scan and I drop the algorithm header that served it.

Take the line MENNY="12" in a pass for some other tag. Under the present lines its ten bytes are examined singly, a ten-character QString is allocated, and load discards it for lacking "<". Under the new lines the search for "<" fails, the first eight bytes are cleared as one word, the last two are checked singly, and firstNonAscii returns 10, which is the size. The line is readable and no text is made.

Now take NEV="Kő" in a file read as UTF-8, which is nine bytes with C5 91 for ő. Both bytes fall in the first word, so the byte loop stops at index 6 and wholeUtf8 validates the line. It answers -1, and nothing is converted. If the 91 were missing, firstInvalidUtf8 would give 6, and the refusal would name byte 7 with the value C5h, built by the same expression as today.

Two points of memory handling need care. The byte arrays made with QByteArray::fromRawData point into the reader's buffer, which is safe because they live only within the one call, and the buffer is not touched until the next line is taken. In decode an ASCII line is appended after line.resize(0), so its existing capacity serves again when the string is not shared; if it is shared, Qt detaches it, and no other holder sees a change.

In CheckFile the loop calls readable in place of decode, and the unused text variable goes. Its closes lambda also improves: in the case-insensitive setting it upper-cases a copy of every line with "<" before searching. The closing text always begins with "</", so a line without those two characters cannot match and can be turned away first. The line-level answer is the same, and lines that only open a tag no longer cost a copy.

The tests should pin down the refusals rather than the speed. Useful cases are ASCII lines of 7, 8 and 9 bytes with a non-ASCII byte in the first, last and ninth position. A damaged line of a marked UTF-8 file, both with and without "<", should give the same line, column and byte in the message. A counting Stop should still be asked once per line over a stretch without tags. The benchmark that runs ForEachRecord over a junk file is probably the right place to see the gain, and it has to be measured there.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -52,6 +51,24 @@
     return false;
 }
 
+// The place of the first byte above 127, the size when there is none. Eight bytes are looked at
+// together: nearly all of an exchange file is plain ASCII.
+qsizetype firstNonAscii(QByteArrayView bytes)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; size - i >= WordSize; i += WordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080)) break;
+    }
+    // The byte within the word that stopped the search, or the bytes after the last whole word.
+    while (i < size && uchar(data[i]) < 0x80) ++i;
+    return i;
+}
+
 // Upper case character by character, so that positions found in the copy hold in the original.
 QString upperSameLength(const QString &s)
 {
@@ -68,6 +85,9 @@
     virtual ~LineSource() = default;
     // False at the end or after a failure (error() then tells).
     virtual bool next(QString &line) = 0;
+    // Takes one line as next() does, for a caller that looks for tags only: a line without "<"
+    // may come back empty, but one that cannot be read fails here too.
+    virtual bool nextTagged(QString &line) { return next(line); }
     // The bytes (or lines) taken so far.
     virtual qint64 position() const = 0;
     // The lines taken so far: the last one taken is this line (from 1).
@@ -243,6 +263,34 @@
         QByteArrayView bytes;
         if (!nextBytes(bytes)) return false;
         return decode(bytes, line);
+    }
+
+    bool nextTagged(QString &line) override
+    {
+        QByteArrayView bytes;
+        if (!nextBytes(bytes)) return false;
+        // Both encodings write "<" as this one byte, and use the byte for nothing else.
+        if (bytes.contains('<')) return decode(bytes, line);
+        line.resize(0);
+        return readable(bytes);
+    }
+
+    // Whether decode() can read the line, its text built only where nothing less tells it;
+    // false (error says which line) as decode().
+    bool readable(QByteArrayView bytes)
+    {
+        if (firstNonAscii(bytes) == bytes.size()) return true;
+        if (reading == TXMLWrapper::TextReading::Utf8) return wholeUtf8(bytes);
+        // What the code page's converter gives is the judge of a Windows-1250 line.
+        QString text;
+        return decode(bytes, text);
+    }
+
+    // Whether the line is well-formed UTF-8; false with error naming the first byte that is not.
+    bool wholeUtf8(QByteArrayView bytes)
+    {
+        const qsizetype bad = mv::firstInvalidUtf8(QByteArray::fromRawData(bytes.constData(), bytes.size()));
+        return bad < 0 || refuseLine(notUtf8Text({m_lineNo, bad + 1, uchar(bytes[bad])}, m_marked));
     }
 
     // The next line's bytes (without its line end), valid until the next call; false at the end
@@ -308,20 +356,15 @@
     // changed since it was opened, or a line a reader was handed outside the scan.
     bool decode(QByteArrayView bytes, QString &line)
     {
-        bool ascii = true;
-        for (char c : bytes)
-            if (uchar(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        // Plain ASCII reads the same in both encodings.
-        if (ascii) {
-            line = QString::fromLatin1(bytes);
+        // Plain ASCII reads the same in both encodings. It is written into the room the caller's
+        // string already has.
+        if (firstNonAscii(bytes) == bytes.size()) {
+            line.resize(0);
+            line.append(QLatin1String(bytes.data(), bytes.size()));
             return true;
         }
         if (reading == TXMLWrapper::TextReading::Utf8) {
-            const qsizetype bad = mv::firstInvalidUtf8(bytes.toByteArray());
-            if (bad >= 0) return refuseLine(notUtf8Text({m_lineNo, bad + 1, uchar(bytes[bad])}, m_marked));
+            if (!wholeUtf8(bytes)) return false;
             m_utf8.resetState();
             line = m_utf8.decode(bytes);
             return true;
@@ -332,7 +375,7 @@
                         .arg(m_lineNo);
             return false;
         }
-        line = mv::decodeText(bytes.toByteArray(), mv::TextCodec::Windows1250);
+        line = mv::decodeText(QByteArray::fromRawData(bytes.constData(), bytes.size()), mv::TextCodec::Windows1250);
         // The code page leaves five bytes unassigned (81, 83, 88, 90, 98): the converter gives a
         // control character or a substitute for them. One byte gives one character, so the
         // character's place is the byte's.
@@ -400,7 +443,7 @@
         bool nonAscii = false;
         QByteArray block(BlockSize, Qt::Uninitialized);
         for (qint64 got; !nonAscii && (got = m_file.read(block.data(), BlockSize)) > 0;)
-            nonAscii = std::any_of(block.constData(), block.constData() + got, [](char c) { return uchar(c) >= 0x80; });
+            nonAscii = firstNonAscii(QByteArrayView(block.constData(), qsizetype(got))) < got;
         if (!m_file.seek(start)) {
             error = QStringLiteral("Az adatcsere-állomány olvasása nem sikerült: %1").arg(m_file.errorString());
             return false;
@@ -408,8 +451,7 @@
         if (!nonAscii) return true;
         QByteArrayView bytes;
         while (nextBytes(bytes)) {
-            qsizetype first = 0;
-            while (first < bytes.size() && uchar(bytes[first]) < 0x80) ++first;
+            const qsizetype first = firstNonAscii(bytes);
             if (first == bytes.size()) continue;
             if (!scan.firstNonAsciiLine) {
                 scan.firstNonAsciiLine = m_lineNo;
@@ -641,7 +683,7 @@
     const Qt::CaseSensitivity cs = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     QString line;
     bool stopped = false;
-    while (!stopped && source.next(line)) {
+    while (!stopped && source.nextTagged(line)) {
         if (stopAsked()) return endStopped();
         // Most lines of a pass belong to other tags: a line without "<" cannot open a record.
         if (!line.contains(u'<')) continue;
@@ -730,15 +772,15 @@
     bool rootFound = false, rootClosed = false;
     QByteArrayView bytes;
     const auto closes = [&](QByteArrayView text) {
-        if (!text.contains('<')) return false;
+        // Without "</" no tag closes here, and the line need not be copied to compare it.
+        if (!text.contains("</")) return false;
         return CaseSensitive ? text.contains(closing) : text.toByteArray().toUpper().contains(closing);
     };
-    QString text;
     while (file.nextBytes(bytes)) {
         if (stopAsked()) return endStopped();
-        // Every line decoded: a line its reading cannot decode refuses the file now, before a run
-        // stores the records ahead of it.
-        if (!file.decode(bytes, text)) break;
+        // Every line checked: a line its reading cannot decode refuses the file now, before a run
+        // stores the records ahead of it. The text itself is not needed.
+        if (!file.readable(bytes)) break;
         if (rootClosed || !bytes.contains('<')) continue;
         if (rootFound) {
             rootClosed = closes(bytes);
